The command line tests leave several edge cases of bad or unusual input unchecked. RefusalForNumber, which judges a number handed over by another Telvox, has no test here, although it should refuse exactly what NumberFromArgument refuses. Cover it, including the length limit and which ASCII characters are accepted. Also cover an empty first argument followed by a number, arguments after "--", -display and -session without a value, repeated or truncated percent escapes, lengths measured after trimming and decoding, and empty or conflicting display settings. The program's behaviour must not change, and existing checks must stay.

The tests here are tables: each case gives an input and the expected result, and a loop checks it. The program probably handles the inputs I have in mind correctly already, so the need is not a known fault. The weakness is that a careless change to the parser, the number check or the display check could break some edge cases without failing a test. I therefore only add expectations and leave the program alone.

The largest gap is RefusalForNumber. Its header comment says that it checks a number handed over by another Telvox the same way as NumberFromArgument, yet it has no test of its own. If the two functions drifted apart, one Telvox could accept a number that another one refuses. I want a table that sends each number through both functions and expects the same refusal from both.

That comparison holds only for numbers that both functions see in the same form. NumberFromArgument also removes a scheme, decodes the escapes of a link and trims outer blanks. The header does not say whether RefusalForNumber does any of this. I therefore keep schemes, escapes and outer blanks out of the shared table, and say so in the comment above it, so that nobody later adds a case whose answer the contract does not settle.

The new test needs the three Italian messages, which are local constants of the test for NumberFromArgument. Copying them would leave two places to correct whenever the wording changes. I move tooLong, none and notAllowed to the anonymous namespace with the same names and texts, together with the comment that explains the word-for-word comparison. The cases that already use these names then need no change.

For the length limit I build the strings from kMaxNumberLength: that many ones are accepted, and one more gives tooLong. The message itself says 80 characters, so a change to the constant still has to be matched in the text. Two further cases use a two-byte character. Forty of them plus forty ones make 80 characters, which fail only with notAllowed, while forty-one plus forty ones make 81 and fail with tooLong. This pins down that characters are counted rather than bytes, and that the length is checked first.

A few sample letters do not show where the set of accepted characters ends. The header publishes that set as kNumberCharacters, so a loop over the 128 ASCII codes can place each character between two zeros and compare the result with membership in the set. For the code of "#" the number is "0#0" and the expected refusal is empty. For the code of ";" it is "0;0" and the expected refusal is notAllowed. Putting the character in the middle keeps trimming out of the question when it is a blank or a tab.

That loop takes its expectation from the constant, so it cannot notice if somebody widens kNumberCharacters by mistake. It does notice when the check and the published constant disagree, which is the more likely slip when one of them is edited. I accept this limit, because spelling out the set again in the test would only duplicate the header.

In the option table, the case "two numbers" shows that a second number gives Action::Error while "06" stays as the argument. It does not show what happens when the first number is an empty string. With the arguments "" and "1234" the optional holds a value, even though that value is empty, so the second argument must still be an error and the argument must remain "". A parser that tested for an empty string instead of a missing value would pass "two numbers" and quietly take "1234". The new case tells the two apart.

The "--" marker deserves its own edge cases. Alone it must give Action::Run without an argument, and after it both "--help" and "-reverse" must be read as the number argument. I also put a number on each side of the marker, because the limit of one number should hold across it. For Qt's options, the existing case covers a missing value only for -platform, so I add -display and -session, which take a value as well. Two more cases check an option placed after the number, and -platform together with -display.

For links, the interesting mistakes concern percent decoding. The input "tel:06%252012" becomes "06%2012" when it is decoded once, and the remaining percent sign makes the answer notAllowed. If a change decoded it twice, the text would become "06 12" and be accepted. The cases next to "inner tab" do not reveal that difference, whereas the new case does. I also add a percent sign at the very end of a link, lower-case hex digits, and the encoded signs "+" and "#".

The length in NumberFromArgument has to be that of the number which comes out, not of the text that goes in. A link with 78 ones, "%20" and "22" holds 83 characters after the scheme but 81 once decoded, so it must give tooLong. In the other direction, 80 ones surrounded by blanks must be accepted, and a long ext parameter on a tel: link must not count, since the parameters are dropped. Together these cases fix the point at which the limit applies.

A few characters can pass for a blank or a digit on the screen. A no-break space inside the number and full-width digits are not in kNumberCharacters, so both give notAllowed, like the right-to-left override that the table already holds. An inner line feed and an unsupported scheme such as "sip:" belong to the same group. I write the UTF-8 bytes as escapes and split the literal where a digit follows, because otherwise the compiler would read that digit as part of the hex escape.

In the display table, "-platform beats the environment" tries only the direction in which the option rescues the start: xcb in the environment and offscreen on the command line. The reverse must be refused when there is no DISPLAY, so I add it. I also add -platform xcb with only WAYLAND_DISPLAY set, which is refused because xcb needs an X display, and -display combined with xcb, which is accepted. Empty values of WAYLAND_DISPLAY and QT_QPA_PLATFORM should count as unset, since the header defines an unset variable as one that reads as empty.

I leave out inputs whose result the header and the present cases do not settle, such as an unknown option next to a number, or an option whose value itself begins with a dash. Asserting a guess there would turn an accident into a rule. The expectations that rest on inference, such as "CALLTO:" in capitals, still have to be checked by running the suite against the program. If one of them failed, I would look at the contract in the header before touching either side.

@@ -22,6 +22,12 @@
         out += text;
     return out;
 }
+
+// The three refusal messages are compared word for word, so any change to their wording must be
+// made here too.
+const std::string tooLong = "Numero troppo lungo: al massimo 80 caratteri.";
+const std::string none = "Nessun numero da chiamare.";
+const std::string notAllowed = "Il numero contiene caratteri non ammessi.";
 
 // Each case runs ParseCommandLine over its arguments and checks every result field. Qt's options
 // take their value with them, so in "-platform offscreen 123" only "123" is the number. After "--"
@@ -59,6 +65,15 @@
         {"unknown long option", {"--dial=12"}, Action::Error, std::nullopt, "", ""},
         {"Qt option without its value", {"-platform"}, Action::Error, std::nullopt, "", ""},
         {"two numbers", {"06", "1234"}, Action::Error, "06", "", ""},
+        {"an empty argument counts as a number", {"", "1234"}, Action::Error, "", "", ""},
+        {"two numbers around --", {"06", "--", "-12"}, Action::Error, "06", "", ""},
+        {"-- alone", {"--"}, Action::Run, std::nullopt, "", ""},
+        {"after --, --help is a number", {"--", "--help"}, Action::Run, "--help", "", ""},
+        {"after --, Qt's flag is a number", {"--", "-reverse"}, Action::Run, "-reverse", "", ""},
+        {"Qt's option after the number", {"123", "-platform", "offscreen"}, Action::Run, "123", "offscreen", ""},
+        {"Qt's platform and display", {"-platform", "xcb", "-display", ":5", "12"}, Action::Run, "12", "xcb", ":5"},
+        {"display option without its value", {"-display"}, Action::Error, std::nullopt, "", ""},
+        {"session option without its value", {"-session"}, Action::Error, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +107,6 @@
         std::string number; // empty: refused
         std::string refusal;
     };
-    // The three refusal messages are compared word for word, so any change to their wording must
-    // be made here too.
-    const std::string tooLong = "Numero troppo lungo: al massimo 80 caratteri.";
-    const std::string none = "Nessun numero da chiamare.";
-    const std::string notAllowed = "Il numero contiene caratteri non ammessi.";
     // The length is counted in characters, not bytes, and it is checked before the allowed
     // characters. Forty "é" plus forty "1" is 80 characters in 120 bytes, and it fails only
     // because "é" is not allowed. With forty-one "é" the text is 81 characters, so it is refused
@@ -145,12 +155,77 @@
          "21",
          "", notAllowed},
         {"inner tab", "06\t12", "", notAllowed},
+        {"inner line feed", "06\n12", "", notAllowed},
+        {"inner no-break space",
+         "06\xC2\xA0"
+         "12",
+         "", notAllowed},
+        {"full-width digits", "\xEF\xBC\x90\xEF\xBC\x96", "", notAllowed},
+        {"another scheme", "sip:0612345", "", notAllowed},
+        {"callto: decoded", "callto:+39%2006%201234", "+39 06 1234", ""},
+        {"CALLTO: in capitals", "CALLTO:0612345", "0612345", ""},
+        {"encoded dialling signs", "tel:%2B39*31%2306", "+39*31#06", ""},
+        {"lower-case hex digits", "tel:%2b3906", "+3906", ""},
+        // Decoding twice would turn this into "06 12".
+        {"escapes are decoded once", "tel:06%252012", "", notAllowed},
+        {"percent sign at the end", "tel:06%", "", notAllowed},
+        // The limit holds for the number that comes out, not for the text that goes in.
+        {"81 characters after decoding", "tel:" + std::string(78, '1') + "%20" + "22", "", tooLong},
+        {"outer blanks do not count", "  " + std::string(80, '1') + "\t", std::string(80, '1'), ""},
+        {"tel: parameters do not count", "tel:0612345;ext=" + std::string(80, '1'), "0612345", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CallArgument got = NumberFromArgument(c.argument);
         EXPECT_EQ(got.number, c.number);
         EXPECT_EQ(got.refusal, c.refusal);
+    }
+}
+
+// RefusalForNumber judges a number handed over by another Telvox as NumberFromArgument does. The
+// numbers here have no scheme, no escapes and no outer blanks, so both functions see the same
+// text and must give the same answer.
+TEST(CommandLineTest, RefusesAHandedOverNumberTheSameWay)
+{
+    struct Case
+    {
+        const char* name;
+        std::string number;
+        std::string refusal; // empty: accepted
+    };
+    const Case cases[] = {
+        {"plain number", "0612345", ""},
+        {"all allowed characters", std::string(kNumberCharacters), ""},
+        {"the longest number", std::string(kMaxNumberLength, '1'), ""},
+        {"one character too many", std::string(kMaxNumberLength + 1, '1'), tooLong},
+        {"80 characters, some of two bytes", repeat("\xC3\xA9", 40) + std::string(40, '1'), notAllowed},
+        {"81 characters, some of two bytes", repeat("\xC3\xA9", 41) + std::string(40, '1'), tooLong},
+        {"empty", "", none},
+        {"letters", "0800-FLOWERS", notAllowed},
+        {"invalid UTF-8",
+         "06\xFF"
+         "12",
+         notAllowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalForNumber(c.number), c.refusal);
+        const CallArgument got = NumberFromArgument(c.number);
+        EXPECT_EQ(got.refusal, c.refusal);
+        EXPECT_EQ(got.number, c.refusal.empty() ? c.number : std::string());
+    }
+}
+
+// Tries each ASCII character between two digits, where trimming cannot remove it: those in
+// kNumberCharacters are accepted, the others refused.
+TEST(CommandLineTest, AcceptsOnlyTheNumberCharacters)
+{
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const std::string number = std::string("0") + character + "0";
+        const bool allowed = kNumberCharacters.find(character) != std::string_view::npos;
+        EXPECT_EQ(RefusalForNumber(number), allowed ? std::string() : notAllowed);
     }
 }
 
@@ -195,6 +270,15 @@
         {"-platform beats the environment", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false},
         {"-platform xcb", {{"DISPLAY", ""}}, {"-platform", "xcb"}, true},
         {"-display names one", {}, {"-display", ":3"}, false},
+        {"-display with xcb", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display", ":3"}, false},
+        {"-display with an empty DISPLAY", {{"DISPLAY", ""}}, {"-display", ":3"}, false},
+        {"-platform xcb with DISPLAY", {{"DISPLAY", ":0"}}, {"-platform", "xcb"}, false},
+        {"-platform xcb with Wayland only", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform", "xcb"}, true},
+        {"-platform xcb beats offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
+        {"-platform wayland is left to Qt", {}, {"-platform", "wayland"}, false},
+        {"empty WAYLAND_DISPLAY counts as unset", {{"WAYLAND_DISPLAY", ""}}, {}, true},
+        {"empty DISPLAY beside Wayland", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {"empty QT_QPA_PLATFORM counts as unset", {{"QT_QPA_PLATFORM", ""}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
